The catalogue generation test says little about what a generation actually writes. For working chimney -1 it only compares the number of stored part rows with the number returned, so a row stored with the wrong part, quantity, price or flue passes. A part also counts as found as soon as its id is above 0, even if the catalogue has no such part. Please have the test require that the stored rows carry the same values as the returned ones, that each positive id exists in the catalogue, and that the tolerated EVUSZ row without a part has no price. The existing checks stay.

The test runs GenerateChimneysParts for many chimney and rain protector pairs and then judges two things: the rows in the returned GenerationResult and the rows in kemenyalkatreszei. The second judgement is thin. It reads count(*) for ajanlatkemenyeazon=-1 and compares that with r.Rows.size(). The number of rows is therefore pinned, but nothing ties the contents of the table to the contents of the result.

That matters because the stored rows are what the rest of the program works with later, while the returned rows are only a report of them. The comment on GeneratedPartRow in PartsGeneration.h calls it one kemenyalkatreszei row of a generated part, as it is inserted. That is a clear promise, and this test is a good place to hold the code to it, because it uses the real calculator over the whole demo catalogue instead of a canned answer.

Suppose a generation returns two rows, and one of them is an EV row with part id 57, quantity 2, unit price 100, net 200 and flue 1. If the insert swapped two bindings and stored quantity 1 and flue 2, the present check would compare "2" with "2" and pass. With a comparison by value, the returned side gives EV|57|2|100.000000|200.000000|1 and the stored side gives EV|57|1|100.000000|200.000000|2, so the check fails and prints both lists.

The check on part ids has a similar gap. EXPECT_GT(row.PartId, 0) accepts any positive number. If the lookup returned a number that is not a key of alkatreszek, say 999999 in a catalogue without that key, the row would still count as found. The header describes PartId as alkatreszek.azon, so the test can read those keys and require membership. I keep the existing comparison with 0 beside it, since it states the simpler condition and nothing should get looser.

The tolerated EVUSZ row is currently counted and skipped without a look at its other values. PriceAnswerPart is documented to leave a part that the catalogue lacks at id -1 and price 0. Its net value is quantity times unit price when the part is priced, so it is 0 as well. Requiring both zeros costs two lines and catches a price carried over from some other part, which is a plausible mistake in code that remembers its lookups.

For the stored side I read the six columns with a query through db.Rows, which goes around the dataset layer. The column names follow from the description of PartRows in PricingDb.h. PartRows itself would also give text lines, but its prices are in whatever text SQLite produces for them, and I would have to reproduce that format from a double. Filling a GeneratedPartRow from the query lets one formatting function serve both sides, so a difference in the text always means a difference in a value.

Prices need some care. A double read back as SQLite's text may differ from the original in its last digits, so exact equality of the doubles would be too strict. std::to_string writes six decimals, which is finer than any price needs and coarse enough to hide that noise for amounts of this size. I prefer this to EXPECT_NEAR on each field, because whole lines in a vector give a readable failure message and also show rows that exist on only one side.

Order is the other question. The rows of one chimney probably get ascending keys in the order of the answer, but the header only promises a block of keys issued at once. The purpose here is that the same rows are present, so I sort the lines on both sides before comparing. Duplicates survive the sorting, so two equal rows on one side still need two equal rows on the other. A change of order alone does not fail the test, and I accept that.

A NULL in one of the six columns would be wrong for a generated row. Reading each cell with value() throws in that case and ends the test, and std::stoi or std::stod does the same for text that is no number. That matches how the function already treats TIZEDESJEGYEK, where a bad value ends the test through std::stoi, so I add no separate handling.

The catalogue keys can be read once per fixture, before the loop over the chimneys. PartsGeneration.h says that no unit of work that generates parts writes the catalogue, so the set stays valid for the whole run, and one query for each generated row would only add time. I also assert that the set is not empty. Without that, a fixture with an empty catalogue would show up as a long series of failures about single parts instead of one clear message.

The count check stays as it is. It overlaps with the comparison by value, but it gives the shortest message when a generation adds to the previous rows instead of replacing them. The comparison closes the remaining hole in that idea: if the rows of an earlier rain protector stayed in the table and happened to have the same number, the count would agree while the lines would not, provided that the two generations differ in any of the six values.

I leave out a check of unit prices against egysegar or EGYSEGARHUF. Which of the two applies, and how it is converted, depends on the currency settings and on quick mode, and repeating that rule here would test a copy of it. Everything I require follows from the comments on GeneratedPartRow and PriceAnswerPart, so the program should meet it as it stands. What the test should pin down is that the table and the result agree, that each positive id is a real catalogue key, and that a missing part costs nothing.

@@ -1,11 +1,18 @@
 // Generation against the real calculator library for every chimney of the demo catalogue, with the
 // connection counts the editor preselects and each rain protector it offers: no calculator error, and every
-// part found in the catalogue except the one left out on purpose (EVUSZ of size 20).
+// part found in the catalogue except the one left out on purpose (EVUSZ of size 20). The rows stored for
+// the chimney must carry the values of the rows the generation returned.
 #include "PricingDb.h"
 
 #include "configurator/pricing/PartsGeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fluvora::test {
 namespace {
@@ -53,11 +60,56 @@
     return keys;
 }
 
+// The rows as "kod|part id|quantity|unit price|net|flue" lines in sorted order, so that two lists of the
+// same rows give equal texts whatever their order. Prices get six decimals, which hides the last digits a
+// number may lose when it is read back as SQLite's text.
+std::vector<std::string> SortedLines(const std::vector<GeneratedPartRow>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const GeneratedPartRow& row : rows) {
+        lines.push_back(row.Kod + "|" + std::to_string(row.PartId) + "|" + std::to_string(row.Quantity) +
+                        "|" + std::to_string(row.UnitPrice) + "|" + std::to_string(row.Net) + "|" +
+                        std::to_string(row.Flue));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The part rows the database holds for working chimney -1. A NULL or a text that is no number throws,
+// which ends the test.
+std::vector<GeneratedPartRow> StoredRows(const PricingDb& db) {
+    std::vector<GeneratedPartRow> rows;
+    for (const SqlRow& r : db.Rows("SELECT kod, alkatreszazon, mennyiseg, egysegar, nettoertek, kurto "
+                                   "FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=-1")) {
+        GeneratedPartRow row;
+        row.Kod = r[0].value();
+        row.PartId = std::stoi(r[1].value());
+        row.Quantity = std::stoi(r[2].value());
+        row.UnitPrice = std::stod(r[3].value());
+        row.Net = std::stod(r[4].value());
+        row.Flue = std::stoi(r[5].value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keys of every part in the catalogue.
+std::set<std::int32_t> CatalogueIds(const PricingDb& db) {
+    std::set<std::int32_t> ids;
+    for (const SqlRow& r : db.Rows("SELECT azon FROM alkatreszek")) {
+        ids.insert(std::stoi(r[0].value()));
+    }
+    return ids;
+}
+
 void CheckEveryChimney(const std::string& fixture) {
     PricingDb db(fixture);
     db.info.DatabaseCountry = db.Scalar("SELECT ORSZAGKOD FROM info");
     // stoi throws if TIZEDESJEGYEK is not an integer, which ends the test.
     db.info.CurrencyDecimals = std::stoi(db.Scalar("SELECT TIZEDESJEGYEK FROM info"));
+    // Read once: generating parts does not write the catalogue.
+    const std::set<std::int32_t> catalogue = CatalogueIds(db);
+    ASSERT_FALSE(catalogue.empty()) << fixture;
     ZentropeCalculator calculator;
     int generations = 0;
     int missingOnPurpose = 0;
@@ -94,20 +146,27 @@
             ASSERT_EQ(r.CalculatorError, "") << what;
             ASSERT_TRUE(reported.empty()) << what;
             ASSERT_FALSE(r.Rows.empty()) << what;
-            // Each row must match a catalogue part, with PartId above 0. The one exception is an
-            // EVUSZ row with PartId -1, which is counted instead.
+            // Each row must match a catalogue part, with a PartId above 0 that the catalogue holds.
+            // The one exception is an EVUSZ row with PartId -1, which is counted instead and must
+            // have no price.
             for (const GeneratedPartRow& row : r.Rows) {
                 if (row.Kod == "EVUSZ" && row.PartId == -1) {
                     ++missingOnPurpose;
+                    EXPECT_DOUBLE_EQ(row.UnitPrice, 0.0) << what;
+                    EXPECT_DOUBLE_EQ(row.Net, 0.0) << what;
                     continue;
                 }
                 EXPECT_GT(row.PartId, 0) << what << ": " << row.Kod;
+                EXPECT_TRUE(catalogue.contains(row.PartId))
+                    << what << ": " << row.Kod << " has part id " << row.PartId;
             }
             // The stored rows of chimney -1 must equal the returned rows in number, so each
             // generation must replace the previous one's rows rather than add to them.
             EXPECT_EQ(db.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=-1"),
                       std::to_string(r.Rows.size()))
                 << what;
+            // They must also be the same rows: part, quantity, prices and flue as returned.
+            EXPECT_EQ(SortedLines(StoredRows(db)), SortedLines(r.Rows)) << what;
         }
     }
     // More than 40 generations are required, so a fixture whose view returns only a few chimneys
